When a logged-in player opens the pre-game screen before their friends have arrived, the friends' ranking strip starts hidden and stays hidden while the screen is open, even once the friends are there. The same happens after logging in from this screen: the connect button goes away, but the strip does not appear during the wait before the map. Please bring the strip into view, with up-to-date entries, shortly after the friends arrive, and also when a login ends with friends already received. The existing return to the map after a login should stay as it is.

The pre-game screen decides what its social corner shows at one moment, while `init` runs. If the player is logged in, the connect button is hidden and the strip's visibility is set from `isFriendsReceived()`. If not, the button is shown and the strip is hidden. The comment there says the strip "still stays hidden until the friends have arrived", but `init` only takes a reading and arranges nothing for the moment when that reading changes.

The other place that touches the strip is `onLoginEnd`, and it can only hide it. With the friends already there, it hides the button, schedules `showLeaderBoard` after `kMapAfterLogin` and returns without looking at the strip. With the friends missing, it hides the strip and subscribes to `fbFriendsReceived`, which calls `onLoginEnd` again and takes the first branch. So a player who has just logged in waits out `kMapAfterLogin`, which is five seconds, with neither the button nor the strip in that corner.

Take a player with `isLoggedIn()` true and `isFriendsReceived()` false at `init`. Today the strip gets `setVisible(false)`, and when `fbFriendsReceived` is raised without a login ending on this screen, neither `init` nor `onLoginEnd` reacts. With the change, the same start hides the strip, the event schedules a step, and a tenth of a second later on the screen's clock the strip reloads and gets `setVisible(true)`. If `isFriendsReceived()` is already true at `init`, the strip is visible at once, both before and after the change.

The rule for button and strip is the same in all these cases, so I want it written once. A small function in the anonymous namespace, `showSocial`, takes the button and the strip, reads the login state and the friends' state, and applies both visibilities. It belongs there and not in the class because it needs nothing private, and the class declaration can stay untouched. The strip is passed as a pointer because the existing lines already allow for it being absent, while `init` and `onLoginEnd` use the button without a check.

Visibility alone is not enough. A strip made before the friends arrived probably holds none of them, so showing it would present an almost empty ranking. `LeaderBoard::updateUsers` reloads the entries and draws the first page, which is what is needed here. `showSocial` therefore takes a `reload` argument: `init` passes false, because the strip has only just been created, and the later callers pass true. The reload is skipped when the strip is about to be hidden.

The listener for the friends' arrival goes with the other long-lived ones in `listeners_`. I considered reusing `friends_`, but `onLoginEnd` uses its emptiness to decide whether to subscribe for the trip to the map. Filling it at `init` would make that check skip the subscription, and a login that ends before the friends come would no longer lead to the map. Keeping the two apart leaves that path alone.

The listener does not redraw inside the event. The strip's entries are the data manager's friend records, and those are probably brought up to date by the same event; I have not confirmed the order in which the listeners run. Going through `later` with a short `kStripDelay` puts the reload after the whole dispatch, whatever that order is. It also follows the screen's existing habit of putting delayed steps on its own clock. The step reads the manager's state again when it runs, so it shows what is true then.

In `onLoginEnd` the call to `showSocial` replaces both the line that hides the button and the line that hides the strip. With the friends missing, the result is the same as now: button hidden, strip hidden. With the friends present, the strip appears for the wait before the map. When the friends' event itself leads into `onLoginEnd`, the strip is reloaded at once and again a tenth of a second later. That costs one extra redraw, and the second one corrects the first if the records were not ready yet. A failed login still returns before any of this.

There is one effect to accept. If the friends are received again while the player is paging through the strip, the reload returns it to its first page. I prefer that to leaving entries on screen that may be out of date.

A test should open the screen logged in and without friends, check that the strip's node is hidden, mark the friends as received, raise the event and run `update` past a tenth of a second, then expect the strip to be visible and the scene unchanged. A second should end a login with the friends already received and expect the strip at once and the map after `kMapAfterLogin`. A third should raise the friends' event while logged out and expect the button to stay and the strip to remain hidden.

@@ -4,7 +4,8 @@
  * taps and several events are ignored until goInit sets ready_ after a delay. Delayed steps go
  * through later() onto a clock that advances only in update(), which also drives the leader board,
  * the open popups and the tutorial. Popups are made on first use and then kept. The back event,
- * and a login whose friends have arrived, leave through the same scene change.
+ * and a login whose friends have arrived, leave through the same scene change. Friends who arrive
+ * while the screen is open also bring their ranking strip into view.
  */
 #include "game/frontend/pregame/PreGameScene.h"
 
@@ -60,6 +61,23 @@
                                       "MoreMoodResetBooster", "MorePowerPlayBooster"};
 constexpr int kPowerPlay = 5003;
 constexpr int kFreePowerUp = 1000;
+// Between the friends' arrival and the strip's reload, so that every other listener of the event has
+// run by then and the friends' records are up to date.
+constexpr float kStripDelay = 0.1f;
+
+// Logged in, the connect button gives way to the strip, which still stays hidden until the friends
+// have arrived. Logged out, it is the other way round. With `reload`, a strip that is to be shown
+// reads its entries again first; one made before the friends came does not have them. The strip may
+// be null.
+void showSocial(PreGameFBButton& button, LeaderBoard* strip, bool reload) {
+    const auto* fb = managers::FBManager::getInstance();
+    const bool loggedIn = fb->isLoggedIn();
+    button.setFBVisible(!loggedIn);
+    if (!strip) return;
+    const bool shown = loggedIn && fb->isFriendsReceived();
+    if (shown && reload) strip->updateUsers();
+    strip->setVisible(shown);
+}
 
 }  // namespace
 
@@ -134,16 +152,9 @@
     managers::EventManager::getInstance()->showInter("Game Screen");
 
     leaderBoard_ = LeaderBoard::createWithUI(LayoutParts::child(social, kStrip));
-    auto* fb = managers::FBManager::getInstance();
-    // Logged in, the connect button gives way to the strip, which still stays hidden until the
-    // friends have arrived. Logged out, it is the other way round.
-    if (fb->isLoggedIn()) {
-        fbButton_->setFBVisible(false);
-        if (leaderBoard_) leaderBoard_->setVisible(fb->isFriendsReceived());
-    } else {
-        fbButton_->setFBVisible(true);
-        if (leaderBoard_) leaderBoard_->setVisible(false);
-    }
+    // The strip has just been made, so there is nothing to reload. Friends who come later are
+    // handled by the listener of their arrival.
+    showSocial(*fbButton_, leaderBoard_.get(), false);
     // Until this step runs, ready_ is false and taps on boosters are dropped.
     later(kReadyDelay, [this] { goInit(); });
     return true;
@@ -193,6 +204,15 @@
     engine::Node* root = root_.get();
     listeners_.addWithNode(root, managers::FBManager::getInstance()->loginConnectionEnd,
                            [this](engine::EventCustom*) { onLoginEnd(); });
+    // Kept apart from friends_, whose subscription stands for a login that is to leave the screen.
+    // This one only brings the strip into view, also for a player who was logged in from the start.
+    listeners_.addWithNode(root, managers::FBManager::getInstance()->fbFriendsReceived,
+                           [this](engine::EventCustom*) {
+                               if (!managers::FBManager::getInstance()->isLoggedIn()) return;
+                               later(kStripDelay, [this] {
+                                   showSocial(*fbButton_, leaderBoard_.get(), true);
+                               });
+                           });
     listeners_.addWithNode(root, names.activateLivesMap, [this](engine::EventCustom*) {
         if (!ready_) return;
         // Both buttons go off at once, so the player cannot leave or start the level while the
@@ -226,16 +246,16 @@
 
 // Can run twice for one login. If the friends are not there when the login ends, it hides the
 // strip and subscribes to their arrival, which calls it again and then takes the branch that
-// leaves the screen. A failed login changes nothing here.
+// leaves the screen. With the friends there, the strip shows during the wait before the map. A
+// failed login changes nothing here.
 void PreGameScene::onLoginEnd() {
     auto* fb = managers::FBManager::getInstance();
     if (!fb->isLoggedIn()) return;
-    fbButton_->setFBVisible(false);
+    showSocial(*fbButton_, leaderBoard_.get(), true);
     if (fb->isFriendsReceived()) {
         later(kMapAfterLogin, [this] { showLeaderBoard(); });
         return;
     }
-    if (leaderBoard_) leaderBoard_->setVisible(false);
     // Login may end more than once before the friends come; the check keeps a single subscription.
     if (friends_.empty())
         friends_.addWithNode(root_.get(), fb->fbFriendsReceived,
